When a check in the hostile-input tests fails, it mostly says only that an expression was false. A session the server dropped looks the same as one it left unanswered, a missing equipment list is reported as a wrong record count, and a server that does not start makes the per-test cleanup use a bystander that does not exist. Failures of the server start, the bystander, the garbage, big-frame, abrupt-disconnect and unit-noise checks should say what state things were in. Nothing may be checked less strictly, and one failed test should leave nothing behind for the next.

These tests exist to catch a server that misbehaves under bad input, so their failures are the product. At present most of them end in a plain `QVERIFY` around a call that waits, such as `QVERIFY(gone.wait(10000))` or `QVERIFY(m_bystander->sync())`. When such a check fails, the log holds the expression and the word false. It does not say whether the socket was still connected, whether it had an error, or which frames had arrived instead.

The worst case is in `init()` and `cleanup()`. If `m_fx->start(options)` fails, `init()` returns before `m_bystander` is made. Qt Test still calls `cleanup()` after a failed `init()`, and its first line is `m_bystander->sync()`. For the first test that is a call through a null pointer, so the program probably crashes and the useful failure is buried.

There is a second problem in `cleanup()`. Its two checks stand before `m_bystander.reset()` and `m_fx.reset()`, and a failing check returns at once. The old client and server then survive into the next `init()`, which replaces the server first while the old client is still attached to it. I want the teardown to happen on every path, and in the present order of client first, then server.

I solve both by moving the two members into locals at the top of `cleanup()`. Locals are destroyed in reverse order, so declaring the fixture first and the bystander second keeps the order, whichever check returns early. `init()` builds the client in a local as well and stores it in `m_bystander` only after the login succeeds. A null `m_bystander` therefore means that `init()` has already failed, and `cleanup()` can return without adding a second failure. A scope guard or a separate ready flag would also work, but each adds a piece of state that the pointers already express.

Moving the `unique_ptr` is safe for `SimClient`. Its `readyRead` handler captures `this`, and moving the owning pointer does not move the object.

The equipment check misleads in its own way. `ask()` returns the text `<no frame 10>` when no reply comes, and `listRecords` turns that into a single record. A server that never answers is thus reported as 1 record against an expected 7, as if it had sent a short list. With `send()` followed by `next()`, a missing reply fails on its own check with "no equipment list: socket is in ConnectedState; frames waiting: none". The count of 7 is compared only when there is a list to count.

In `garbage()`, the row that should survive calls `attacker.sync()` first and looks at `gone.size()` afterwards. Suppose the server wrongly drops the client on the "binary noise" row. `sync()` waits its 5 seconds, returns false, and the test stops there, so the comparison that would have named the fault is never reached. I keep the result of `sync()` in a variable, check the disconnect first and the echo second. The same fault then reads as "dropped after 262144 bytes", followed by the socket state and, normally, the remote-close error. Both conditions are still required.

For the text itself I add a small `describe()` for a socket, which gives the state by its enum name and the error string when an error is set. An overload for `SimClient` adds the codes of frames that are queued and not yet taken. Extending `SimClient` would be the other natural place, but the fixture is shared by the server simulator's tests, and only this file needs these messages now.

One detail decides the shape of every message. In some Qt versions `QVERIFY2` evaluates its description as an ordinary function argument next to the condition, and the order of the two is unspecified. A description of the socket could then be taken before the wait has run and show a stale state. So I do each wait first, store its result in a local, and only then call `QVERIFY2`.

`bigFrameIsHandled()` has a similar gap. It compares only the payload sizes, so an echo of the right length with damaged content passes. I add a comparison of the content with `QVERIFY2` and a fixed text, because `QCOMPARE` would try to print two payloads of 921600 characters each. This should hold today, since `sync()` already relies on command 41 returning its payload unchanged.

In `abruptDisconnects()` the connection check runs 20 times without saying which round failed, so its message now carries `i`. I leave the final wait on `sessions().size()` alone. It may well be satisfied on its first look, before the server has accepted the sockets, but that concerns what the test proves and not what a failure says.

In `unitNoise()` the final check counts units on line and expects 11. If a unit went off line, the log would show 10 against 11 and no name, and if one code replaced another, the count would not notice. I take the sorted, joined codes before the noise is sent and compare the same text afterwards, so a failure prints both lists of codes. Sorting is needed because `onlineCodes()` returns the keys of a `QHash`. The check for 11 stays, because two equal but wrong lists would otherwise pass.

What has to be pinned down here is mostly that passing runs keep passing: the timeouts, the frames sent and the expected values of 7 and 11 do not change. The failure paths are best tried by hand, for example by flipping `dropped` on one row of `garbage_data()`, or by giving the server a database path it cannot open and checking that the run reports the failed start and goes on to the next test.

@@ -6,8 +6,11 @@
 
 #include "protocol/serverframes.h"
 
+#include <QMetaEnum>
 #include <QRandomGenerator>
 #include <QtTest>
+
+#include <utility>
 
 class TestSimServerHostile : public QObject
 {
@@ -19,18 +22,31 @@
         m_fx = std::make_unique<SimServerFixture>();
         ServerSimOptions options;
         options.requestTimeoutMs = 200;
-        QVERIFY(m_fx->start(options));
-        m_bystander = std::make_unique<SimClient>();
-        QVERIFY(m_bystander->connectTo(m_fx->port()));
-        QVERIFY(m_bystander->login(QStringLiteral("alice"), QStringLiteral("alice1234")));
+        const bool started = m_fx->start(options);
+        QVERIFY2(started, qPrintable(QStringLiteral("server error \"%1\"; units on line: %2")
+                                         .arg(m_fx->server->errorString(), onlineUnits())));
+        auto bystander = std::make_unique<SimClient>();
+        const bool connected = bystander->connectTo(m_fx->port());
+        QVERIFY2(connected, qPrintable(describe(*bystander)));
+        const bool loggedIn = bystander->login(QStringLiteral("alice"), QStringLiteral("alice1234"));
+        QVERIFY2(loggedIn, qPrintable(describe(*bystander)));
+        m_bystander = std::move(bystander);
     }
     void cleanup()
     {
+        // Taken over here, so a failed check below still lets go of the client, then the server.
+        const auto fx = std::move(m_fx);
+        const auto bystander = std::move(m_bystander);
+        if (!bystander)
+            return; // init() failed and has said why
+
         // Whatever happened, the other session is served as before.
-        QVERIFY(m_bystander->sync());
-        QCOMPARE(listRecords(m_bystander->ask(ServerFrames::loadUserEquipment(QStringLiteral("alice")), QStringLiteral("10"))).size(), 7);
-        m_bystander.reset();
-        m_fx.reset();
+        const bool synced = bystander->sync();
+        QVERIFY2(synced, qPrintable(QStringLiteral("bystander not served: %1").arg(describe(*bystander))));
+        bystander->send(ServerFrames::loadUserEquipment(QStringLiteral("alice")));
+        const auto list = bystander->next(QStringLiteral("10"));
+        QVERIFY2(list.has_value(), qPrintable(QStringLiteral("no equipment list: %1").arg(describe(*bystander))));
+        QCOMPARE(listRecords(list->payload).size(), 7);
     }
 
     void garbage_data()
@@ -58,13 +74,19 @@
         QSignalSpy gone(attacker.socket(), &QTcpSocket::disconnected);
         attacker.sendRaw(bytes);
         if (dropped) {
-            QVERIFY(gone.wait(10000));
+            const bool closed = gone.wait(10000);
+            QVERIFY2(closed, qPrintable(QStringLiteral("not dropped after %1 bytes: %2")
+                                            .arg(bytes.size()).arg(describe(attacker))));
         } else {
             // Still a working session afterwards. A lone star first closes whatever
             // frame the noise left open, as a client's next frame would.
             attacker.sendRaw("*");
-            QVERIFY(attacker.sync());
-            QCOMPARE(gone.size(), 0);
+            const bool synced = attacker.sync();
+            // A dropped client gets no echo either, so the drop is looked at first.
+            QVERIFY2(gone.size() == 0, qPrintable(QStringLiteral("dropped after %1 bytes: %2")
+                                                      .arg(bytes.size()).arg(describe(attacker))));
+            QVERIFY2(synced, qPrintable(QStringLiteral("no echo after %1 bytes: %2")
+                                            .arg(bytes.size()).arg(describe(attacker))));
         }
     }
 
@@ -75,8 +97,10 @@
         const QString payload(900 * 1024, QLatin1Char('C'));
         c.send(QStringLiteral("*41%1*").arg(payload));
         const auto echo = c.next(QStringLiteral("41"), 10000);
-        QVERIFY(echo);
+        QVERIFY2(echo.has_value(), qPrintable(describe(c)));
         QCOMPARE(echo->payload.size(), payload.size());
+        // Not QCOMPARE, which would print both payloads.
+        QVERIFY2(echo->payload == payload, "the echo has the right size but other content");
     }
 
     void halfFrames()
@@ -98,7 +122,8 @@
         for (int i = 0; i < 20; ++i) {
             QTcpSocket s;
             s.connectToHost(QStringLiteral("127.0.0.1"), m_fx->port());
-            QVERIFY(s.waitForConnected(5000));
+            const bool connected = s.waitForConnected(5000);
+            QVERIFY2(connected, qPrintable(QStringLiteral("connection %1: %2").arg(i).arg(describe(s))));
             if (i % 3 == 0)
                 s.write("*09alice;@al"); // mid-frame
             else if (i % 3 == 1)
@@ -116,7 +141,9 @@
         // bad check codes are skipped, and a link that never identifies is closed.
         QTcpSocket s;
         s.connectToHost(QStringLiteral("127.0.0.1"), m_fx->port());
-        QVERIFY(s.waitForConnected(5000));
+        const bool connected = s.waitForConnected(5000);
+        QVERIFY2(connected, qPrintable(describe(s)));
+        const QString unitsBefore = onlineUnits();
         QRandomGenerator rng(7);
         QByteArray noise(64 * 1024, '\0');
         for (char &b : noise)
@@ -126,11 +153,41 @@
         s.write(QByteArray::fromHex("7E0101785634120100800102FF0000007E")); // bad CRC
         s.flush();
         QSignalSpy gone(&s, &QTcpSocket::disconnected);
-        QVERIFY(gone.wait(10000) || s.state() == QAbstractSocket::UnconnectedState);
+        const bool closed = gone.wait(10000) || s.state() == QAbstractSocket::UnconnectedState;
+        QVERIFY2(closed, qPrintable(QStringLiteral("unit link not closed: %1").arg(describe(s))));
+        // By code, so a failure shows which unit went or came.
+        QCOMPARE(onlineUnits(), unitsBefore);
         QCOMPARE(m_fx->server->units().onlineCodes().size(), 11);
     }
 
 private:
+    // For failure messages. Wait first and describe afterwards: QVERIFY2 may evaluate
+    // its message before its condition.
+    static QString describe(const QTcpSocket &s)
+    {
+        const auto states = QMetaEnum::fromType<QAbstractSocket::SocketState>();
+        QString text = QStringLiteral("socket is in %1").arg(QString::fromLatin1(states.valueToKey(s.state())));
+        if (s.error() != QAbstractSocket::UnknownSocketError)
+            text += QStringLiteral(" (%1)").arg(s.errorString());
+        return text;
+    }
+    // Also names the frames that came but were not taken.
+    static QString describe(SimClient &c)
+    {
+        QStringList codes;
+        for (const ServerCut &f : std::as_const(c.frames()))
+            codes.append(f.code);
+        return QStringLiteral("%1; frames waiting: %2")
+            .arg(describe(*c.socket()), codes.isEmpty() ? QStringLiteral("none") : codes.join(QLatin1Char(' ')));
+    }
+    // The codes of the units on line, sorted: the hub gives them in no fixed order.
+    QString onlineUnits() const
+    {
+        QStringList codes = m_fx->server->units().onlineCodes();
+        codes.sort();
+        return codes.join(QLatin1Char(' '));
+    }
+
     std::unique_ptr<SimServerFixture> m_fx;
     std::unique_ptr<SimClient> m_bystander;
 };
